On a chart page, the title starts at the left edge of the title band and the caption ends at the band's right edge, on the same line. Nothing checks that there is room for both. A long title with its projection note and tonight's suffix runs into the caption, or past the right edge when there is no caption, and the text becomes unreadable on paper.

Please make the title and the caption fit their band without touching. Prefer a smaller title to a cut one, and mark any text that is cut. Pages where both already fit comfortably must look as they do today.

In drawChartPage the title is written at frame.titlePx.left() with kTitlePointSize, which is 18, and its width is never measured. The caption is measured, but only so that it can end at frame.titlePx.right(). Both use the vertical centre of the same band, so as soon as their widths add up to more than the band's width, one is printed over the other.

The title can grow long because pageTitle joins up to three pieces: the chart's name, a projection note for a constellation, and tonight's suffix after two spaces. The suffix is whatever string the caller supplies, so this function has no upper limit on the title's width. The chart export passes empty page texts together with tonight's data, so there the risk is not a collision but a title that runs past the right edge of its band.

An example shows the present result. Take a title band from 40 to 700, a title 600 px wide at 18 points and a caption 120 px wide. The title covers 40 to 640 and the caption starts at 580, so they overlap by 60 px. If the title were 1000 px wide and there were no caption, it would end at 1040, which is 340 px beyond the band.

The first remedy should be a smaller title, because that loses no information. I try whole point sizes downward from 18 and stop at the first one that fits. The lower limit is 12, which keeps the title larger than the caption's 10 points, so it still reads as the heading of the page.

When even 12 points is too wide, something has to be cut. I take whole characters from the end and write an ellipsis in their place, so that the reader knows the text goes on. The title's end is the right place to cut, since the chart's name stands first and is what identifies the page. The cost is that tonight's suffix suffers first, and I want a comment in pageTitle to say so, because the order of the pieces now has this consequence.

Breaking the title over two lines would be another way. It would need a taller band, and the band's height comes from the page layout, which also places the chart below it. A second line could therefore change the chart's scale on the page, which is too much for a problem that concerns only the title line. Clipping the text at the band's edge is worse, since it can slice a character in half and gives no sign that anything is missing.

The caption needs a rule too. If the title only got what the caption leaves, a very long caption would reduce the title to nothing. I therefore give the title the larger of two widths: the band less the caption and a gap, or half the band. The caption then gets what the title actually leaves, less the gap, and is shortened the same way if it is still too wide. The gap is 12 px, so that the two texts do not read as one.

Half the band is an upper limit for the title in that case and not a reservation. If a short title takes 200 px of a 1000 px band, a 700 px caption still has 788 px available and stays whole. The caption is measured against the title's real width after it has been fitted, so unused room goes to the caption.

In the first example the band is 660 px wide, and the caption with its gap takes 132, so the title has 528 px. Assuming the width follows the point size roughly in proportion, 16 points gives about 533 px and 15 points gives 500. The title is written at 15 points and ends at 540, while the caption still starts at 580 with its full text. For the 1000 px title without a caption, the room is the whole 660 px; at 12 points it needs about 667, so it loses a few characters and ends with the ellipsis inside the band.

A long caption behaves as follows. With the same band, a title of 300 px and a caption of 500 px, the caption starts today at 200 and covers the title's last 140 px. Under the new rule the title may use 330 px, so it stays at 18 points, and the caption is shortened to at most 348 px. It is then measured again, because its left edge depends on the shortened width, and it still ends at 700.

The texts are UTF-8 and largely Japanese, so the cut must never fall inside a character. Bytes whose top two bits are 10 continue a character, and I skip those positions, so each candidate ends just before a character's first byte. A combining mark could still be separated from its base letter. That leaves valid text, and I accept it for these strings. The search measures the text once per character removed, which is cheap enough for one line per page.

If not even one character and the ellipsis fit, the shortened text is empty. An ellipsis standing alone would tell the reader nothing, so both texts are written only when something remains. This can matter only on an absurdly narrow page, for the caption as for the title. An empty caption must also take no gap, so that a page without one offers the title the full width.

Pages that already have room keep their result: the title is tried at 18 points first, a fitting text is returned unchanged, and the caption's left edge comes from the same subtraction as before. The one group that changes without an actual overlap or a title running past the band is a page where the two texts come closer than 12 px, because they now have to keep that gap. pageTitle still returns the full string, so anything that uses the title elsewhere is unaffected. The measuring uses textSizePx, which does not draw, so no extra item reaches the page.

A test should lay out a page with a long suffix and a caption, and check that the title's right edge stays at least 12 px left of the caption's left edge and that the caption ends at the band's right edge. A second case without a caption should check that an extreme suffix ends in the ellipsis within the band and that the string is valid UTF-8. A third should give a short title a long caption that fits beside it and expect both whole, with the title at 18 points. Widths depend on the installed font, so these checks should compare measured positions and not fixed numbers.

@@ -4,11 +4,14 @@
  * scales the painter and hands over to drawChart. drawChart clips to the chart's canvas and calls
  * drawChartOn, which picks the overview or the detail chart and places the labels last. Changes to
  * the painter's transform and clip sit between save and restore, so each part of the page starts
- * again from page pixels.
+ * again from page pixels. The title and the caption share one line of the page; they are fitted to
+ * it, smaller or shortened, before either is written.
  */
 #include "render/chart_page.h"
 
 #include <QPaintEngine>
+#include <algorithm>
+#include <cstddef>
 
 #include "charts/canvas_geometry.h"
 #include "charts/chart_hit_boxes.h"
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kTitlePointSize = 18;
+// A title too wide for its line shrinks down to this size, still larger than
+// the caption, before any of it is cut.
+constexpr int kSmallestTitlePointSize = 12;
+// The title and the caption keep at least this far apart.
+constexpr double kTitleCaptionGapPx = 12.0;
+// Stands for the end of a text that was cut.
+constexpr const char* kEllipsis = "…";
 constexpr int kCaptionPointSize = 10;
 constexpr int kFooterPointSize = 9;
 // The hour labels sit 350 px from the pole and reach a little past the
@@ -43,6 +53,67 @@
         canvas.cutAt(frame);
 }
 
+// The title and the caption as they are written on their common line. A text that is empty is not
+// written.
+struct TitleLine {
+    std::string title;
+    int titlePointSize = kTitlePointSize;
+    std::string caption;
+    double captionLeftPx = 0.0;
+};
+
+// The text itself when it fits in roomPx; otherwise as many of its first characters as fit together
+// with an ellipsis. Empty when not even one character fits so.
+std::string shortenedToFit(PainterCanvas& page, const std::string& text, int pointSize, double roomPx)
+{
+    if (page.textSizePx(text, pointSize).width() <= roomPx)
+        return text;
+    std::size_t end = text.size();
+    while (end > 1) {
+        --end;
+        // A UTF-8 continuation byte (10xxxxxx): cutting before it would split a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (page.textSizePx(shortened, pointSize).width() <= roomPx)
+            return shortened;
+    }
+    return {};
+}
+
+// The largest title size at which the title fits in roomPx, or the smallest size when none does.
+int titlePointSizeFor(PainterCanvas& page, const std::string& title, double roomPx)
+{
+    int pointSize = kTitlePointSize;
+    while (pointSize > kSmallestTitlePointSize && page.textSizePx(title, pointSize).width() > roomPx)
+        --pointSize;
+    return pointSize;
+}
+
+// Fits the title and the caption side by side into the title band.
+TitleLine layOutTitleLine(PainterCanvas& page, const QRectF& bandPx, const std::string& title,
+                          const std::string& caption)
+{
+    const double captionAndGapPx =
+        caption.empty() ? 0.0 : page.textSizePx(caption, kCaptionPointSize).width() + kTitleCaptionGapPx;
+    // The title may always use half the band, so that a long caption cannot push it out.
+    const double titleRoomPx = std::max(bandPx.width() - captionAndGapPx, bandPx.width() / 2.0);
+
+    TitleLine line;
+    line.titlePointSize = titlePointSizeFor(page, title, titleRoomPx);
+    line.title = shortenedToFit(page, title, line.titlePointSize, titleRoomPx);
+    if (!caption.empty()) {
+        // The caption gets all that the fitted title leaves, not just the other half.
+        const double titleWidthPx = page.textSizePx(line.title, line.titlePointSize).width();
+        line.caption = shortenedToFit(page, caption, kCaptionPointSize,
+                                      bandPx.width() - titleWidthPx - kTitleCaptionGapPx);
+        // The caption is anchored at its left edge, so its width is measured to make it end at the
+        // band's right edge. With that edge at 700 and a caption 120 px wide, it starts at 580.
+        line.captionLeftPx = bandPx.right() - page.textSizePx(line.caption, kCaptionPointSize).width();
+    }
+    return line;
+}
+
 }  // namespace
 
 // Builds the title from left to right: the chart's own name, the projection for a constellation,
@@ -55,6 +126,7 @@
     if (!choice.isOverview())
         title += choice.projection == charts::DetailProjection::TrueShape ? "　正しい形（平射図法）"
                                                                           : "　赤経・赤緯を等間隔に";
+    // The suffix stands last, so it is the first to be cut when a page has no room for the title.
     if (!tonight.titleSuffix.empty())
         title += "  " + tonight.titleSuffix;
     return title;
@@ -143,16 +215,14 @@
         // This canvas is used up before the painter is moved or scaled, so the title, caption and
         // footer are placed in page pixels.
         PainterCanvas page(painter, Palette::Print);
-        page.addText(frame.titlePx.left(), frame.titlePx.center().y(), pageTitle(choice, inputs, tonight),
-                     charts::Colour::Black, kTitlePointSize, charts::TextAnchor::West);
-        if (!texts.caption.empty()) {
-            // The caption is anchored at its left edge, so its width is measured to make it end at
-            // the title area's right edge. With that edge at 700 and a caption 120 px wide, it
-            // starts at 580.
-            const QSizeF captionPx = page.textSizePx(texts.caption, kCaptionPointSize);
-            page.addText(frame.titlePx.right() - captionPx.width(), frame.titlePx.center().y(), texts.caption,
+        const TitleLine line =
+            layOutTitleLine(page, frame.titlePx, pageTitle(choice, inputs, tonight), texts.caption);
+        if (!line.title.empty())
+            page.addText(frame.titlePx.left(), frame.titlePx.center().y(), line.title,
+                         charts::Colour::Black, line.titlePointSize, charts::TextAnchor::West);
+        if (!line.caption.empty())
+            page.addText(line.captionLeftPx, frame.titlePx.center().y(), line.caption,
                          charts::Colour::Black, kCaptionPointSize, charts::TextAnchor::West);
-        }
         if (!texts.footer.empty())
             page.addText(frame.footerPx.center().x(), frame.footerPx.center().y(), texts.footer,
                          charts::Colour::Black, kFooterPointSize, charts::TextAnchor::Center);
